The Miracle Rain tutorial step can leave the player stuck. If the recharge cannot be ended, the step still dims the screen around a button that does not react. If the first Miracle Rain entry has no button, or its button is switched off, the step does not look at later entries. Hiding the step after it was shown also leaves the other power-up items locked.

The step should point at a Miracle Rain button that is present and switched on, hand over to the booster upgrade step when the recharge keeps running, and unlock the other items when it is hidden.

The step is meant to leave one control reachable and lock the rest, so every decision about that control has to be made before the screen dims. Three places in the present code fall short of this. The entry lookup accepts an entry by type alone, the recharge handling never checks its own result, and Hide clears the visuals but not the lock on the other items. All three end the same way, with a player who has less to tap than the tutorial intends, so I treat them as one piece of work.

The lookup comes first. MiracleRainRemainer returns the first live entry whose type is MiracleRain and never looks at thisButton. Suppose powerUpRemainer holds two MiracleRain entries, the first with an empty thisButton and the second with a working one. Today the first entry is returned, its button reads as null, and the step reports that the panel has no Miracle Rain button. With the new test the first entry is passed over and the second one is returned.

A button can also be alive while its own object is switched off. The present lookup accepts such a button, and the step would then hook and highlight something that takes no taps. I test activeSelf on the button's object rather than activeInHierarchy. The hierarchy flag also depends on the panel above the button, and Activate already deals with the panel through the tab state. MiracleRainUseButton relies on the same lookup, so its callers see the same stricter choice, and it still gives null when no entry qualifies.

The recharge is the clearest soft lock. When Recharging is true, the present code calls ResetWatchingTimer only if PowerUpManager::Instance gives a registry, then refreshes the entry and goes straight on to FadeIn. The registry can be released while views still point at its power-ups, so an entry may hold a recharging power-up with no registry to reset it. In that state the entry's refresh keeps the button untappable, and the step dims the screen around it anyway.

I move that work into EndRecharge, which returns whether the button is free of a recharge. Take a powerUp whose Recharging is true while Instance returns null. Today the reset is skipped, UpdateUI runs, and FadeIn follows. With the new code UpdateUI still runs, Recharging is read again and is still true, EndRecharge returns false, and Activate calls MoveOn before anything is dimmed. With a registry present, the reset ends every recharge at once, so the second read gives false and the step goes on to FadeIn as it does now.

Testing only for a missing registry would be shorter, but it would check the cause instead of the outcome. A power-up that the registry does not know would still slip through, because the reset would not reach it. Reading Recharging again covers both cases. For the handover I use TutorialType::UpgradeBooster, the same target the step already uses when the button is missing, since in both cases this panel offers nothing to tap. An entry whose powerUp is null still counts as free of a recharge, because the present condition also skips the reset for it and carries on.

Hide is the third place. Activate calls DisableItemByTutorial, and in the present code DeActivate answers it with EnableItemByTutorial while Hide only calls ClearTechniques. Closing the panel hides the step, and reopening it normally starts the step again, which is why the leftover lock is easy to miss. MoveOn, however, hides the step without running DeActivate. If the step is shown, hidden, and then hands over on its next start, the other use buttons and the refill button stay locked with no step left to free them.

Calling EnableItemByTutorial from every Hide would be too broad. A step that hands over before it locks anything is hidden as well, and unlocking then could make a button tappable that is disabled for its own reasons, such as a running recharge. I cannot add a member to record the lock without touching the class declaration. Activate hooks the button on the same path that locks the items, though, so HookedButton already tells whether the lock is in place. It has to be read before ClearTechniques, which undoes the hook. If the hooked button is destroyed while the step is on screen, HookedButton probably reads as null and Hide leaves the lock alone; DeActivate still frees the items unconditionally.

DeActivate keeps its behaviour: it frees the items, writes kShowKey as false and clears the techniques. Hide still leaves kShowKey alone, so a hidden step can come back. I put the unlock in FreeOtherItems because both functions now need it. The opening comment says that Hide drops the visuals only, which stops being true, so it has to change too.

Tests should pin down four things. A buttonless or switched-off first entry must not hide a usable second one. A recharge with no registry must lead to the upgrade step with no hook and no dimming. A recharge with a registry must still end in a hooked button. Finally, hiding a shown step must make the other items tappable again and keep CanShow true, while hiding a step that never hooked its button must leave their state untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the Miracle Rain entry in the power-up panel and makes its use button the one to tap.
- * Activate first checks that the panel is open and the button exists, handing over to another step
- * if not, and only then dims, lifts and hooks. Completed closes this step before it starts the
- * next. DeActivate frees the other items and clears the show flag, while Hide drops the visuals
- * only.
+ * Activate first checks that the panel is open, that the button is there to tap and that no
+ * recharge blocks it, handing over to another step if not, and only then dims, lifts, hooks and
+ * locks the other items. Completed closes this step before it starts the next. DeActivate and Hide
+ * both free the items that were locked; only DeActivate clears the show flag, so a hidden step can
+ * come back.
  */
 #include "features/tutorial/TapToActiveBoosterTutorialStep.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Returns the first live entry of type MiracleRain, or null when the view is missing or no entry
-// matches, so callers must test the result.
+// Returns the first live entry of type MiracleRain whose use button is alive and switched on. An
+// entry without such a button is passed over for a later one. Null when the view is missing or no
+// entry qualifies, so callers must test the result.
 PowerUpRemainer* MiracleRainRemainer() {
     const PowerUpViewManager* views = PowerUpViewManager::instance.Get();
     if (views == nullptr) return nullptr;
     for (const engine::Ref<PowerUpRemainer>& ref : views->powerUpRemainer) {
-        if (PowerUpRemainer* remainer = ref.Get(); remainer != nullptr && remainer->type == PowerUpType::MiracleRain) return remainer;
+        PowerUpRemainer* remainer = ref.Get();
+        if (remainer == nullptr || remainer->type != PowerUpType::MiracleRain) continue;
+        const engine::Button* use = remainer->thisButton.Get();
+        if (use != nullptr && use->gameObject().activeSelf()) return remainer;
     }
     return nullptr;
+}
+
+// Ends the entry's running recharge; UpdateUI follows the reset so that the entry refreshes from the
+// new state. Returns whether the entry is free of a recharge afterwards: without a registry, or with
+// a power-up the registry does not know, the recharge goes on and the button stays untappable.
+bool EndRecharge(PowerUpRemainer& remainer) {
+    const AbstractPowerup* powerUp = remainer.powerUp;
+    if (powerUp == nullptr || !powerUp->Recharging()) return true;
+    if (PowerUpManager* registry = PowerUpManager::Instance()) registry->ResetWatchingTimer();
+    remainer.UpdateUI();
+    return !powerUp->Recharging();
+}
+
+// Undoes the lock Activate puts on the panel's other items.
+void FreeOtherItems() {
+    if (PowerUpViewManager* views = PowerUpViewManager::instance.Get()) views->EnableItemByTutorial();
 }
 
 }  // namespace
@@ -50,11 +71,11 @@
         MoveOn(TutorialType::UpgradeBooster, "the power-up panel has no Miracle Rain button");
         return;
     }
-    // A running recharge is ended before the button is hooked; UpdateUI follows the reset so that
-    // the entry refreshes from the new state.
-    if (remainer->powerUp != nullptr && remainer->powerUp->Recharging()) {
-        if (PowerUpManager* registry = PowerUpManager::Instance()) registry->ResetWatchingTimer();
-        remainer->UpdateUI();
+    // A running recharge is ended before the button is hooked. One that goes on keeps the button
+    // untappable, so the screen must not be dimmed around it.
+    if (!EndRecharge(*remainer)) {
+        MoveOn(TutorialType::UpgradeBooster, "Miracle Rain's recharge cannot be ended");
+        return;
     }
     FadeIn();
     Hook(*use);
@@ -66,6 +87,7 @@
         box->SetLocalPosition({0.0f, box->localPosition().y, box->localPosition().z});
         if (engine::RectTransform* title = tittleText.Get()) ClampTitle(*title, *box);
     }
+    // Locked on the same path as the hook above: Hide takes a hooked button as the sign of this lock.
     if (PowerUpViewManager* views = PowerUpViewManager::instance.Get()) views->DisableItemByTutorial();
     PointAt(use->transform());
 }
@@ -78,12 +100,18 @@
 }
 
 void TapToActiveBoosterTutorialStep::DeActivate() {
-    if (PowerUpViewManager* views = PowerUpViewManager::instance.Get()) views->EnableItemByTutorial();
+    FreeOtherItems();
     GameSetting::WriteBool(world().preferences(), kShowKey, false);
     ClearTechniques();
 }
 
 // The show flag stays untouched here, so CanShow can still return true when the panel opens again.
-void TapToActiveBoosterTutorialStep::Hide() { ClearTechniques(); }
+// The other items are freed only when the button is hooked: a step that hands over before it locks
+// them is hidden too and must leave them as they are. ClearTechniques removes the hook, so it comes
+// last.
+void TapToActiveBoosterTutorialStep::Hide() {
+    if (HookedButton() != nullptr) FreeOtherItems();
+    ClearTechniques();
+}
 
 bool TapToActiveBoosterTutorialStep::CanShow() { return GameSetting::ReadBool(world().preferences(), kShowKey, true); }
